The LSV2 driver tries its own reset of the control only once, both at start-up and before the first named send, with a fixed one-second pause after each telegram. A control that is still powering up, or is slow after a reset, therefore stays without its status mask.

Let the machine section set `ResetForsok`, the number of attempts for these two resets, and `ResetPause`, the milliseconds the standard reset waits after each telegram. Melding should tell the operator when an attempt failed and another follows. Without these keys, the driver must behave as it does today.

The reset consists of two telegrams. `ResetNc` sends `kResetControl`, pauses 1000 ms, returns if that send failed, then sends `kStatusMask` and pauses another 1000 ms. At start-up, when `ResetAtStart` is set, `Execute` calls it once inside `InTransfer`, writes "Reset OK" or "Reset feilet" to Melding and enters the main loop either way. `OperatorSend` calls it once before the first named send and ignores the result.

The weakness is that each of these moments comes only once. If the control is still powering up when the station starts, the single attempt fails and the main loop begins without the status mask having gone out. In `OperatorSend`, `namedSendSeen_` is set before the reset runs, so a failure there is not made good by the next named send. The fixed second is a related problem: a control that needs longer to recover from the reset telegram may not be ready when the mask is sent, and then the reset as a whole fails.

I want two optional integers in the machine section. `ResetForsok` is the number of attempts, default 1, and `ResetPause` is the pause in milliseconds, default 1000. The defaults equal the present behaviour, so an installation without the keys sees the same telegrams, pauses and texts. Values that make no sense are bounded: fewer than one attempt counts as one, and a negative pause counts as zero. `ReadIniInt` already gives the default for a value that does not parse.

The obvious alternative is to repeat inside `ResetNc`. I decide against it because `ResetNc` is a virtual slot, so a variant that replaces it would lose the attempts. It is also called while serving the control, where I prefer one attempt so that the dialogue is not held up. Repeating around the slot, at the two places where the station resets on its own initiative, covers a replaced slot as well. The pause does belong in the base `ResetNc`, since that is where the telegrams are sent, so it also applies to the call made while serving. A variant with its own `ResetNc` keeps its own timing.

Take `ResetForsok=3` and `ResetPause=2000`, with a control that misses the first reset telegram and accepts everything after it. Today `Execute` gets a failed send, waits 1000 ms and reports "Reset feilet". With the keys honoured, the first attempt fails and waits 2000 ms, Melding shows "Reset feilet, forsøk 1 av 3", and the second attempt sends both telegrams with 2000 ms after each. The loop then stops without a third attempt and Melding ends on "Reset OK". With neither key set, the same control still gives one attempt and "Reset feilet".

Termination needs care, because several attempts could delay the end of the driver. The first attempt runs unconditionally, as it does now, and `Terminated()` is checked after each failure before another attempt is announced. If the request arrives during the announcement itself, one more attempt can still begin; its pauses go through `Pause`, which watches the terminate flag. At start-up each attempt gets its own `InTransfer`, so the transfer state is fresh each time. In `OperatorSend` the attempts stay inside the transfer that the order already runs in, and the send still follows whatever the outcome.

The intermediate message uses `ReportCellWait` rather than `ReportCell`, because the next `ResetNc` writes its own text to Melding straight away and would otherwise overwrite the failure before anyone could read it. The last failure gets no such message: at start-up the existing "Reset feilet" covers it. The comment in `ResetNc` that promises a one-second pause also has to change.

Tests should pin down that without the keys a failing start-up reset is attempted once, and that `ResetForsok=3` stops at the first success and otherwise after three failures. They should also check that `ResetForsok=0` still makes one attempt, and that a first named send goes on to `SendProgram` after its last failed reset. For `ResetPause`, it is enough to check both waits of a successful reset and the single wait when the first telegram fails.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kTestModusMs = 3000;
+constexpr int kResetAttempts = 1;
+constexpr int kResetPauseMs = 1000;
+
+// ResetForsok: how many times the station tries a reset of its own before it goes on. At least one.
+int ResetAttempts(const std::string& section) {
+  return std::max(1, ReadIniInt(section, "ResetForsok", kResetAttempts));
+}
+
+// ResetPause: the milliseconds the control gets after each telegram of a reset.
+int ResetPauseMs(const std::string& section) {
+  return std::max(0, ReadIniInt(section, "ResetPause", kResetPauseMs));
+}
+
+// Melding between a failed attempt and the next one.
+std::string ResetRetryText(int attempt, int attempts) {
+  return L1("Reset feilet, forsøk ") + std::to_string(attempt) + " av " + std::to_string(attempts);
+}
 
 }  // namespace
 
@@ -42,8 +59,13 @@
     ReportCell(kColStatus, L1("Kjører kommunikasjon"));
     if (ResetAtStart) {
       bool ok = false;
+      const int attempts = ResetAttempts(SectionName);
       // The reset result is shown in Melding only; the main loop starts either way.
-      InTransfer([&] { ResetNc(ok); });
+      for (int attempt = 1;; ++attempt) {
+        InTransfer([&] { ResetNc(ok); });
+        if (ok || attempt >= attempts || Terminated()) break;
+        ReportCellWait(kColMelding, ResetRetryText(attempt, attempts));
+      }
       ReportCell(kColMelding, ok ? "Reset OK" : "Reset feilet");
     }
     while (!Terminated()) RunCycle();
@@ -147,7 +169,13 @@
     if (!named.empty() && !namedSendSeen_) {
       namedSendSeen_ = true;
       bool reset = false;
-      ResetNc(reset);
+      const int attempts = ResetAttempts(SectionName);
+      // Already inside the order's transfer, so the attempts share it.
+      for (int attempt = 1;; ++attempt) {
+        ResetNc(reset);
+        if (reset || attempt >= attempts || Terminated()) break;
+        ReportCellWait(kColMelding, ResetRetryText(attempt, attempts));
+      }
     }
     ok = SendProgram();
   }
@@ -221,13 +249,14 @@
 
 void TLSV2::ResetNc(bool& ok) {
   ReportCellWait(kColMelding, "Resetter NC og setter statusmaske");
-  // The status mask is sent only after the reset went out, and each send is followed by a
-  // one-second pause.
+  const int pauseMs = ResetPauseMs(SectionName);
+  // The status mask is sent only after the reset went out, and each send is followed by the
+  // machine's ResetPause (one second by default).
   ok = LsvSend(lsv2::kResetControl);
-  Pause(1000);
+  Pause(pauseMs);
   if (!ok) return;
   ok = LsvSend(lsv2::kStatusMask);
-  Pause(1000);
+  Pause(pauseMs);
 }
 
 }  // namespace zova
